When a build from local blocks falls through and its partial file cannot be emptied, the whole download still goes ahead into that file, on top of or behind what the failed build left there. An interrupted download then leaves a mixed partial that the next attempt resumes, and the run's downloaded bytes no longer match what was fetched. Such an attempt should fail at once with an error that states the cause, throw the partial away and leave the run's figures clean, so that the next attempt fetches the whole file from a fresh start.

When a block build is no use, `build_from_blocks` takes its counts back out of the run, rewinds the partial, cuts it to zero length, reopens the hasher and returns `FromBlocks::Whole`. The caller reads that value as an empty file ready for the whole download. However, the results of `SetFilePointerEx` and `SetEndOfFile` affect nothing beyond whether the second call is made. `Whole` comes back even when the partial still holds everything the build wrote.

The comment there accepts this, on the grounds that such a partial comes out too long and is thrown away as corrupt. That holds only when the rewind itself fails and the download then runs to its end. If the rewind works and the cut fails, the download overwrites the old bytes from the start, so the file need not come out too long at all. If the download is interrupted, the partial counts as an interrupted one, which the comment near the end of `run_attempt` calls a good base for the next attempt.

Take a file of 1000 bytes whose build writes 600 bytes, 500 reused and 100 fetched, and then proves unusable. The rewind works, `SetEndOfFile` fails, and the connection drops after 200 bytes of the whole download. The partial is still 600 bytes long: 200 fresh bytes followed by 400 left over from the build. The next attempt resumes behind byte 600, and if any of those 400 bytes are wrong, the finished file fails its hash check and that attempt is wasted.

The figures go wrong in the same example. The comment on `run_attempt` defines `new_size` as the partial's size afterwards, which is 600, while the download has added only 200 to the run's downloaded bytes. A failed attempt takes `new_size` back out, so the run ends up 400 bytes short. The job reads that counter as signed, so progress can even drop below zero early in a run.

The other failure wastes traffic. Suppose the build finishes all 1000 bytes, the hash differs, and the rewind fails. The file position stays at 1000, the whole download lands behind the bad bytes, and the file is 2000 bytes long when it is rejected. All 1000 bytes are fetched for a file that has no chance of passing.

So the caller has to be able to tell an emptied partial from one that is not. I add a fourth value, `FromBlocks::Leftover`, and move the rewind and the cut into `empty_part`, which succeeds only when both calls do and otherwise passes on the system's code. `build_from_blocks` gets an `error` parameter, so the attempt fails with a message that names the cause and carries the code. In both examples the new lines return before any whole download starts. The run keeps nothing from the attempt, because the build's counts are already taken back and `new_size` is still 0.

One alternative is to carry on when only the cut fails, since a complete download would overwrite the leftovers. That would need separate handling for an interruption and for the byte count, all for a rare disk error. Another is to delete and reopen the partial within the same attempt, but that repeats the opening step in the middle of `run_attempt`. Failing the attempt uses the retry path that already exists. The price is one attempt and its pause, even in the case where the download might have succeeded over the old bytes, and I accept that for a partial whose state is unknown.

On `Leftover` the handle is closed before the file is deleted, just as the end of `run_attempt` closes it first. Both places need the same patient delete and the same log line, so I put them in `discard_part`. It still passes the run's abort flag, so a stop cuts the waiting short. `blocks_allowed` is set before the early return, and since `Leftover` is not `Built`, the next attempt does not try the blocks again. If the delete fails as well, the leftover partial stays and is logged; the next attempt probably resumes it and leaves the verdict to the hash check, as with any other partial that cannot be deleted.

Some behaviour must not change. A partial that is emptied properly still gets a reopened hasher and goes on to the whole download in the same attempt. A stopped build still leaves its prefix in place for a later run. The log line saying that the file is fetched whole instead also stays true for `Leftover`, only one attempt later. The comments on `build_from_blocks` and on `new_size` have to state the new outcome.

A test needs a way to make `SetEndOfFile` or `SetFilePointerEx` fail on the partial after an unusable build. It should check that no whole-file request goes out in that attempt, that both run counters return to their earlier values, and that the partial is gone. It should then check that the next attempt downloads from offset 0 without a block build. A companion case in which emptying succeeds should still finish within one attempt.

@@ -25,14 +25,38 @@
     return "файл повреждён при скачивании (размер " + std::to_string(size) + ")";
 }
 
-enum class FromBlocks { Built, Whole, Stopped };
+enum class FromBlocks {
+    Built,     // the partial holds the new file, verified
+    Whole,     // the partial is empty again, ready for the whole download
+    Leftover,  // the partial could not be emptied: nothing may be added to it
+    Stopped,   // the run was told to stop; the partial is a valid prefix
+};
+
+// Cuts the open partial back to nothing, to be written from its start. False
+// with the system's code when that fails; the partial may then hold anything.
+bool empty_part(HANDLE part, DWORD& code) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (SetFilePointerEx(part, start, nullptr, FILE_BEGIN) && SetEndOfFile(part)) return true;
+    code = GetLastError();
+    return false;
+}
+
+// Deletes a closed partial that is no base for the next attempt.
+void discard_part(const DownloadRun& run, const ManifestEntry& entry,
+                  const std::wstring& part_path) {
+    DWORD code = 0;
+    if (!delete_file_patiently(part_path, code, &run.abort))
+        log_line("!! download: cannot delete %s.part (%lu)", entry.path.c_str(), code);
+}
 
 // Builds the empty partial from the player's older copy of the file. Built
 // when it holds the new file, verified against the manifest's hash; anything
 // unexpected takes back what it added to the run's figures, empties the
-// partial and leaves the file to the whole download, after a log line.
+// partial and leaves the file to the whole download, after a log line. When
+// the partial cannot be emptied the result is Leftover, the reason in `error`.
 FromBlocks build_from_blocks(DownloadRun& run, const ManifestEntry& entry, PartFile& part,
-                             Sha256Hasher& hasher, BlockCounts& counts) {
+                             Sha256Hasher& hasher, BlockCounts& counts, std::string& error) {
     std::string why;
     const BlockBuild built =
         build_part_from_blocks(entry, part.file.get(), hasher, run, counts, why);
@@ -50,21 +74,20 @@
     subtract(run.downloaded_bytes, counts.fetched);
     subtract(run.reused_bytes, counts.reused);
     counts = BlockCounts{};
-    // A partial that cannot be emptied comes out too long below and is
-    // thrown away as corrupt.
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    if (SetFilePointerEx(part.file.get(), start, nullptr, FILE_BEGIN))
-        SetEndOfFile(part.file.get());
+    DWORD code = 0;
+    if (!empty_part(part.file.get(), code)) {
+        error = with_error_code("не удалось очистить недокачанный файл (", code);
+        return FromBlocks::Leftover;
+    }
     hasher.open();
     return FromBlocks::Whole;
 }
 
 // One attempt at one file. `new_size` is what the attempt counts in the
 // run's downloaded bytes: the partial file's size afterwards, or the bytes
-// fetched when the file was built from local blocks. `blocks_allowed` goes
-// false once a build from blocks fell through, so the file is not tried so
-// again.
+// fetched when the file was built from local blocks; 0 when the attempt ends
+// before either is known. `blocks_allowed` goes false once a build from blocks
+// fell through, so the file is not tried so again.
 Attempt run_attempt(DownloadRun& run, const ManifestEntry& entry, const std::wstring& part_path,
                     std::string& error, uint64_t& new_size, bool& blocks_allowed) {
     new_size = 0;
@@ -83,7 +106,7 @@
     BlockCounts counts;
     FromBlocks from = FromBlocks::Whole;
     if (part.offset == 0 && blocks_allowed && block_build_possible(entry)) {
-        from = build_from_blocks(run, entry, part, hasher, counts);
+        from = build_from_blocks(run, entry, part, hasher, counts, error);
         if (from == FromBlocks::Stopped) {
             // What is written is a prefix of the new file: a later run resumes it.
             subtract(run.downloaded_bytes, counts.fetched);
@@ -92,6 +115,13 @@
             return Attempt::Failed;
         }
         blocks_allowed = from == FromBlocks::Built;
+        if (from == FromBlocks::Leftover) {
+            // The build's counts are taken back already; the next attempt
+            // downloads the whole file into a new partial.
+            part.file.reset();
+            discard_part(run, entry, part_path);
+            return Attempt::Failed;
+        }
     }
 
     Transfer result = Transfer::Complete;
@@ -122,9 +152,7 @@
     subtract(run.reused_bytes, counts.reused);
     // A complete but wrong file, one the server would not resume or one that
     // came too long is no base for the next attempt; an interrupted one is.
-    DWORD code = 0;
-    if (!keep && !delete_file_patiently(part_path, code, &run.abort))
-        log_line("!! download: cannot delete %s.part (%lu)", entry.path.c_str(), code);
+    if (!keep) discard_part(run, entry, part_path);
     return Attempt::Failed;
 }
 
